A BandPool with workers supports only one call at a time. If a job, or the `meanwhile` of `runAlongside`, calls the same pool again, or a second thread calls it during a round, the calls overwrite each other's state, and jobs can be lost or the caller can hang. Such calls should work: each runs its own jobs, throws its own failure, and makes progress on its own thread instead of waiting for the other round, using the workers once they are free. Also, on a one-thread pool, a throwing `meanwhile` currently skips the jobs; they should still run first, as `runAlongside` promises.

The pool keeps a single set of round fields: `job_`, `jobs_`, `next_`, `running_` and `failure_`. `runAlongside` takes the lock and writes `job_`, `jobs_` and `next_` without checking whether a round is already open. The comment above the constructor admits this, since it says that calls must not overlap or come from inside a job. Nothing enforces that rule, and a caller who breaks it gets no error, only corrupted state.

A nested call shows the damage. Take a pool of 4 threads and an outer round of 3 jobs, where job 0 has been claimed, so `next_` is 1 and `running_` is 1. Job 0 now calls the pool with 2 jobs of its own. Today that call sets `jobs_` to 2 and `next_` to 0, so outer jobs 1 and 2 are forgotten if no worker has claimed them yet. The inner call then waits in `finishRound` for `running_ == 0`, but `running_` still counts outer job 0, which is the very job that is waiting. The thread hangs.

A second thread that calls during an open round does the same overwriting from outside. Its jobs replace the unclaimed jobs of the first call, and `running_` and `failure_` mix the two calls together. One caller can therefore miss jobs or receive an exception that belongs to the other. A call made from `meanwhile` is equally exposed, because the round is already published when `meanwhile` starts.

The obvious remedy is to make a late call wait until the open round ends. That suits two independent threads, but it deadlocks for a call from inside a job, because the round cannot end before that job returns. A thread-local marker could detect direct nesting. It would still miss a job that hands work to a second pool whose worker calls back into the first one. I prefer a rule under which no call ever waits for another call's round.

Another remedy is to keep a separate record for each round and let the workers choose among several open rounds. That would give nested calls real parallelism, but it needs different members in the class and a scheduling policy in the workers. The painting code calls `run` and `runAlongside` with one set of bands, so that machinery seems too much for the need. One open round at a time remains a reasonable limit as long as a late call can get by without it.

So a call tries to open a round under the lock, and it succeeds only when there are workers, `job_` is null and some of its jobs are left. If it fails, the call runs `meanwhile` and then its own jobs one by one on its own thread, trying again before each job. Once the other round has ended, it publishes the rest by setting `next_` to the first job it has not yet run. For example, if a call with 4 jobs has run jobs 0 and 1 when the pool becomes free, it opens a round with `jobs_` 4 and `next_` 2, and jobs 2 and 3 are shared with their original numbers.

In the nested example, the inner call finds `job_` set, so it leaves the outer fields alone. It runs its 2 jobs on the thread that is inside outer job 0 and returns, and outer jobs 1 and 2 are still there to be claimed. The round of an enclosing job or `meanwhile` cannot end while that call is in progress, so every attempt to share during it fails. A nested call is therefore sequential, which is acceptable because the other threads are free to take outer jobs.

Using `job_` as the sign of a free pool depends on when it is cleared. `finishRound` sets it to null only after `done_.wait` has seen every index claimed and no job running, and it does so with the lock held. `runAlongside` then takes `failure_` before releasing that lock, so no other call can open a round between the two steps and pick up a foreign exception. I state this beside the assignment, because a later reader could easily break it by unlocking earlier.

Exceptions need care when a call runs some jobs itself and shares the others. A failure from the jobs run alone comes first in time, so it wins over the one collected in `failure_`. Even then `failure_` must be emptied, or the next round would inherit it. A failure from `meanwhile` still takes precedence over any job's failure, because the order of the final checks stays as it is.

The path without workers has a related defect. It calls `meanwhile()` directly, so an exception leaves before `runHere` is reached. With 1 thread, 3 jobs and a throwing `meanwhile`, no job runs today, although the header promises that the exception is thrown after every job has returned. A late call on a busy pool would follow the same sequence, so that promise has to hold there too. With the new lines, all 3 jobs run and then the exception from `meanwhile` is thrown. Jobs that depend on `meanwhile` must already cope with its failure when there are workers, so this asks nothing new of them.

The sequential loop would be yet another place that runs something and keeps its exception. `takeJobs`, `runHere` and the handling of `meanwhile` each spell out that try and catch now. I put it into one small local function that returns the exception, or null, and use it in all of these places. The other cost is that a call on a busy pool takes the lock around each of its jobs, which is small next to painting a band.

Tests should pin down a nested call from a job and one from `meanwhile` on a pool with several threads, counting that every inner and outer index runs exactly once. Another should have two threads call the same pool repeatedly, with one side throwing, and check that only that side sees the exception. A third should use a pool of 1 thread with a throwing `meanwhile` and expect every job to have run before the exception arrives. The existing tests that call `run` with 6, 37, 12, 3 and 0 jobs should need no change, since a single caller on a free pool still opens its round at once.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs one part of a call and returns what it threw, null if it threw nothing.
+template <typename Part>
+std::exception_ptr failureOf(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs numbered jobs on the caller's thread and a fixed set of workers. A round is published by
 // setting the job pointer, the count and the round number under the mutex. Workers and caller then
 // claim indices from one shared counter, run them unlocked and keep the first exception. The
-// caller waits until no index is left and no job is running, clears the round and rethrows. With
-// workers present there is one set of round fields, so calls must not overlap or come from inside
-// a job.
+// caller waits until no index is left and no job is running, clears the round and rethrows.
+//
+// There is one set of round fields, so one round is open at a time. A call that finds another
+// call's round open (made by a second thread, or from inside a job or a `meanwhile`) never waits
+// for that round, which may itself be waiting for this call. It runs its jobs one by one on its
+// own thread and opens a round for those left once the pool is free.
 BandPool::BandPool(int threads) {
     if (threads <= 0)
         threads = static_cast<int>(std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u), MaxThreads));
@@ -41,12 +59,7 @@
         // open.
         ++running_;
         lock.unlock();
-        std::exception_ptr failed;
-        try {
-            job(index);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = failureOf([&] { job(index); });
         lock.lock();
         if (failed && !failure_)
             failure_ = failed;
@@ -57,12 +70,9 @@
 void BandPool::runHere(int jobs, const std::function<void(int)>& job) {
     std::exception_ptr failed;
     for (int i = 0; i < jobs; ++i) {
-        try {
-            job(i);
-        } catch (...) {
-            if (!failed)
-                failed = std::current_exception();
-        }
+        const std::exception_ptr thrown = failureOf([&] { job(i); });
+        if (!failed)
+            failed = thrown;
     }
     if (failed)
         std::rethrow_exception(failed);
@@ -73,6 +83,8 @@
     // Workers may still be inside their last jobs, and those use the caller's function object
     // through job_.
     done_.wait(lock, [this] { return next_ >= jobs_ && running_ == 0; });
+    // A null job_ marks the pool as free. The lock stays held on return, so that the caller can
+    // take failure_ before another call opens its round.
     job_ = nullptr;
     jobs_ = 0;
     next_ = 0;
@@ -89,27 +101,44 @@
 }
 
 void BandPool::runAlongside(int jobs, const std::function<void(int)>& job, const std::function<void()>& meanwhile) {
-    if (workers_.empty() || jobs <= 0) {
-        meanwhile();
-        runHere(jobs, job);
-        return;
+    // Jobs below `first` were run by this thread alone; the others can still be shared.
+    int first = 0;
+    // Opens a round for the jobs from `first` on if the pool is free; the lock must be held.
+    const auto share = [&] {
+        if (workers_.empty() || job_ != nullptr || first >= jobs)
+            return false;
+        job_ = &job;
+        jobs_ = jobs;
+        next_ = first;
+        ++round_;
+        wake_.notify_all();
+        return true;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool shared = share();
+    lock.unlock();
+    const std::exception_ptr failedMeanwhile = failureOf(meanwhile);
+    std::exception_ptr failed;
+    lock.lock();
+    while (!shared && first < jobs) {
+        // The round that was in the way may have ended since the last job.
+        shared = share();
+        if (shared)
+            break;
+        const int index = first++;
+        lock.unlock();
+        const std::exception_ptr thrown = failureOf([&] { job(index); });
+        lock.lock();
+        if (!failed)
+            failed = thrown;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
-    jobs_ = jobs;
-    next_ = 0;
-    ++round_;
-    wake_.notify_all();
-    lock.unlock();
-    std::exception_ptr failedMeanwhile;
-    try {
-        meanwhile();
-    } catch (...) {
-        failedMeanwhile = std::current_exception();
+    if (shared) {
+        finishRound(lock);
+        // Emptied even when an earlier failure wins, so that the next round starts clean.
+        const std::exception_ptr thrown = std::exchange(failure_, nullptr);
+        if (!failed)
+            failed = thrown;
     }
-    lock.lock();
-    finishRound(lock);
-    std::exception_ptr failed = std::exchange(failure_, nullptr);
     if (failedMeanwhile)
         std::rethrow_exception(failedMeanwhile);
     if (failed)
